Tidy the dialog helpers so that shared rules are stated once. makeListBox and makeButton each spell out how a widget gets its object name, tool tip and status tip, and they treat an empty hint differently: the button skips it, while the list sets empty tips. makeListBox also mixes its width arithmetic into the general list setup, and selectRow checks for negative rows although the lookup it calls already handles them. We want one rule for names and hints, and simpler function bodies. Dialogs must keep the same names, tips, widths and selection behaviour.

Both factory functions start with the same job. makeListBox calls setObjectName, setToolTip and setStatusTip on the new QTreeWidget, and makeButton does the same on the new QPushButton. The difference is that makeButton wraps the two tip calls in a check for an empty hint and has a comment explaining why, while makeListBox passes the hint on unconditionally. A reader who compares them has to work out whether that difference is deliberate.

I don't think it is. A freshly constructed widget has an empty tool tip and an empty status tip, so setting them to empty text leaves the visible result as it was. The button's version states the intent more clearly, so that is the rule to keep for both. I will move it into a file-local function that takes a QWidget pointer, because setObjectName, setToolTip and setStatusTip are all available at that level and both widget types convert to it implicitly. The name stays a const char*, so it reaches setObjectName exactly as it does today.

Two inputs show the effect. With the hint "Pick a line", both functions set both tips to that text now, and they still will. With an empty hint, makeButton already skips the tip calls, and makeListBox will now skip them as well. The list's toolTip() and statusTip() compare equal to an empty string either way. The one difference is that Qt no longer delivers tip-change events for the empty values while makeListBox is still running. Only an application-wide event filter could see those events, and I consider that harmless.

The second awkward spot is the end of makeListBox. After a series of one-line property calls, it switches to a running total, a loop over the widths, and a minimum-width sum with its own two comments. This is a separate concern from configuring the list, and it needs only the list and the widths. Moving it into a second file-local function leaves makeListBox as a plain sequence of settings, and keeps the worked example beside the arithmetic it explains.

Order matters here, so the call goes exactly where the loop is now, after setStretchLastSection(true) and just before the return. The column count and header labels are still set earlier, and setColumnWidth is still applied to columns under the same header settings. I also leave the setColumnCount call alone, even though setHeaderLabels can grow the column count by itself, because an empty title list would otherwise leave the tree with its default single column.

The arithmetic does not change. Widths of 100 and 250 give a total of 350. If a style has a frame width of 1 and a scroll bar extent of 16, the minimum width is 350 plus 2 plus 16 plus 2, which is 370, both before and after. An empty widths list skips the loop, so the total is 0 and only the frame, the scroll bar and the spare pixels count. I considered having the function return the total and leaving setMinimumWidth in makeListBox, but that would split one calculation over two functions, and the total has no other use.

The last point is in selectRow. It picks nullptr itself when row is negative, and otherwise asks topLevelItem, which returns null when no such item exists. That already covers negative indices as well as indices past the end, so the conditional repeats half of a check that the library performs in full. The function can call topLevelItem(row) directly and let the existing test on item decide. The comment then needs new wording, because it should say that the null comes from topLevelItem in both cases.

Following the values, selectRow(list, -1) currently gets nullptr from the conditional, and will get nullptr from topLevelItem(-1). In both versions it then clears the selection, sets the current item to null and returns. selectRow(list, 5) on a 3-row list already takes the topLevelItem path and ends the same way. I keep the explicit clearSelection call next to setCurrentItem(nullptr), since relying on the second call alone to drop a selection would be a less obvious contract and isn't needed for this cleanup.

Both new functions belong in an anonymous namespace above makeListBox. They serve only this file, so the header needs no new declaration and the signatures of the public helpers stay as they are. Because the shared function names QWidget directly, I will include that header explicitly instead of relying on another widget header to bring it in.

A test should pin down the behaviour that has to survive. It can build a list and a button, each with a hint and with an empty one, and compare objectName(), toolTip() and statusTip(). For widths of 100 and 250, it can compare minimumWidth() with 350 plus twice frameWidth(), the style's PM_ScrollBarExtent and 2, which avoids hard-coding a style. For selectRow, it should first select a valid row on a 3-row list, then pass -1 and 5 in turn, and check that selectedItems() is empty and currentItem() is null each time.

@@ -12,13 +12,40 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// Gives a new widget its object name and shows the hint as both its tool tip and its status tip.
+void setNameAndHint(QWidget* widget, const char* name, const QString& hint) {
+    widget->setObjectName(name);
+    // An empty hint leaves both tips unset rather than setting them to empty text.
+    if (!hint.isEmpty()) {
+        widget->setToolTip(hint);
+        widget->setStatusTip(hint);
+    }
+}
+
+// Sets the column widths in order and keeps the list wide enough to show them all.
+void setColumnWidths(QTreeWidget* list, const QList<int>& widths) {
+    // Worked width: columns of 100 and 250 give a total of 350. The minimum width then adds both
+    // frame edges, the scroll bar's extent and 2 spare pixels.
+    int total = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        list->setColumnWidth(i, widths[i]);
+        total += widths[i];
+    }
+    // Room for every column and the vertical scroll bar.
+    list->setMinimumWidth(total + list->frameWidth() * 2 +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+}
+
+} // namespace
 
 QTreeWidget* makeListBox(QWidget* parent, const char* name, const QStringList& titles,
                          const QList<int>& widths, const QString& hint) {
     auto* list = new QTreeWidget(parent);
-    list->setObjectName(name);
-    list->setToolTip(hint);
-    list->setStatusTip(hint);
+    setNameAndHint(list, name, hint);
     list->setColumnCount(int(titles.size()));
     list->setHeaderLabels(titles);
     list->setRootIsDecorated(false);
@@ -30,28 +57,14 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(true);
-    // Worked width: columns of 100 and 250 give a total of 350. The minimum width then adds both
-    // frame edges, the scroll bar's extent and 2 spare pixels.
-    int total = 0;
-    for (int i = 0; i < widths.size(); ++i) {
-        list->setColumnWidth(i, widths[i]);
-        total += widths[i];
-    }
-    // Room for every column and the vertical scroll bar.
-    list->setMinimumWidth(total + list->frameWidth() * 2 +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+    setColumnWidths(list, widths);
     return list;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& hint) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    // An empty hint leaves both tips unset rather than setting them to empty text.
-    if (!hint.isEmpty()) {
-        button->setToolTip(hint);
-        button->setStatusTip(hint);
-    }
+    setNameAndHint(button, name, hint);
     return button;
 }
 
@@ -69,9 +82,9 @@
 }
 
 void selectRow(QTreeWidget* list, int row) {
-    // Negative rows and past-the-end rows both give a null item and clear the selection. For
-    // example, selectRow(list, 5) on a 3-row list leaves nothing selected.
-    QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
+    // topLevelItem gives null for negative rows and past-the-end rows alike, and a null item clears
+    // the selection. For example, selectRow(list, 5) on a 3-row list leaves nothing selected.
+    QTreeWidgetItem* item = list->topLevelItem(row);
     if (!item) {
         list->clearSelection();
         list->setCurrentItem(nullptr);
